When an interstitial ends, the action in `ActionOnAfterInterstitalAd` may itself set a new after-ad action, for example by showing another interstitial. Today that destroys the running action along with its captured data. The action should finish safely, and the newly set one should stay in place for the next ad.

Both `ended` lambdas, the one for the play interstitial and the one for the opening interstitial, call `self->ActionOnAfterInterstitalAd()` directly on the manager's member. That member is a public `std::function`, and `ShowInterstitialAd` takes an `afterAd` that it probably stores there. If the running action asks for another interstitial, the assignment destroys the callable that is still executing. Its captures are gone, and whatever it reads afterwards is undefined behaviour. The same happens if the action destroys the manager, because the member goes with it.

Take an action that captures the string "first", assigns a second action to the member, and then appends its captured string to a list. Under the present lines, the append reads a string that the assignment has already destroyed. Under the new lines, each lambda copies the member into a local `afterAd` and calls that copy. The append therefore adds "first", and the member holds the second action when the call returns. With an empty member, the copy is empty too, and nothing is called, as now.

I prefer a copy to moving the action out or clearing the member. Clearing would also make the call safe, but it would change what the member holds after an ad ends, and other code may read it or set it just once for several ads. The price is copying the captures once per ad ending, which is negligible. One subtle effect is that an action which modifies its own by-value captures now modifies the copy, so a counter has to live behind a reference or a pointer. In the play interstitial's handler, `InterAdState` must still become `NotAvailable` before the action runs, so the copy and the call come after that assignment.

A test should set an action that replaces the member and then uses its own captured string, and end the ad by closing it. It should check that the first action completes once, and that the second does not run until another interstitial ends. Both interstitial units need this case, and so does failing to open, since the lambda also handles that event. An address sanitizer build would show the present fault most reliably.

@@ -260,7 +260,11 @@
     // The state changes before the action runs. If the action starts a new load, its Loading state
     // is then kept and not overwritten here.
     self->InterAdState = AdState::NotAvailable;
-    if (self->ActionOnAfterInterstitalAd) self->ActionOnAfterInterstitalAd();
+    // A copy is called and not the member itself. The action may show another interstitial, which
+    // sets the member again, and replacing a std::function while it runs would destroy the
+    // captures it is still using. The copy also outlives the manager, should the action destroy it.
+    const Action afterAd = self->ActionOnAfterInterstitalAd;
+    if (afterAd) afterAd();
   };
   ListenFullScreen(*_interstitialAd, kInterLines, ended, [ended](const AdError&) { ended(); });
 }
@@ -300,7 +304,11 @@
 void AdManager::ListenToOpeningInterAdEvents() {
   engine::Ref<AdManager> self(this);
   auto ended = [self] {
-    if (self && self->ActionOnAfterInterstitalAd) self->ActionOnAfterInterstitalAd();
+    if (!self) return;
+    // Called through a copy, as for the play interstitial: the action may set the shared member
+    // again, for example by showing the play interstitial, while it is still running.
+    const Action afterAd = self->ActionOnAfterInterstitalAd;
+    if (afterAd) afterAd();
   };
   mobileads::InterstitialAd& ad = *_interstitialOpenAd;
   ad.OnAdFullScreenContentClosed += OnMainThread<>([ended] {
